A settings file can carry comments on lines of their own, but a section line such as "[Disks] ; floppies" is refused as malformed. Let a ';' or '#' comment follow the closing bracket, even one that itself ends in ']', so that sections can be annotated in place.

LoadSettingsFile skips a line whose first character is ';' or '#', and treats a line that starts with '[' as a section line. The only shape check there is that the last character is ']' and that the text has at least 3 characters. For "[Disks] ; floppies" the last character is 's', so loading stops with "malformed section line". "[Disks] ; see [Hardware]" is worse: it ends in ']', so it passes the check, and the section is probably named "Disks] ; see [Hardware", which puts the settings below it in the wrong place without an error.

I cut the comment off before the existing check, so that the check and whatever takes the name from the text can stay as they are. Searching for the first ';' instead would break a name such as "[A;B]", because the character can stand inside the brackets. I therefore look for the first ']' and cut only if the trimmed text after it starts with a comment character. Both examples above then become "[Disks]", which has 7 characters and passes. The test for a comment character is now needed in two places, so it becomes a small helper shared with the whole-line case.

Other lines keep their current treatment. "[Disks] x" comes back whole and is still refused because it ends in 'x', and "[A]B]" comes back whole and still passes the check. "[] ; note" shrinks to "[]", which fails the 3-character minimum. Values are not touched: a ';' after a value still belongs to it, since a path or other string may contain one. The comment about where comments are recognised has to mention the new position.

A test should load a section line with each comment character, including one whose comment ends in ']', and read an entry back under the plain section name. It should also pin down that "[Disks] x" and "[] ; note" fail. HeadlessMachine passes its configured path to LoadSettingsFile, so runner users get the new form without a change there.

@@ -41,6 +41,18 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// Cuts the comment off a section line such as "[Disks] ; floppies". Without a comment right after
+// the first ']' the line comes back whole, so "[Disks] x" is still malformed for the caller.
+std::string_view StripSectionComment(std::string_view text) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsComment(Trim(text.substr(close + 1)))) return text;
+    return text.substr(0, close + 1);
 }
 
 // Expects the quotes at both ends, as WriteSettingValue has checked.
@@ -104,11 +116,13 @@
         std::string_view text = Trim(line);
         // An editor's UTF-8 byte-order mark before the first line.
         if (number == 1 && text.starts_with(UTF8_BOM)) text = Trim(text.substr(UTF8_BOM.size()));
-        // Comments are recognised only at the start of a line; a ';' after a value belongs to the
-        // value. Past this point text is not empty, so front() and back() are valid.
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        // Comments are recognised only at the start of a line and after the ']' of a section line;
+        // a ';' after a value belongs to the value. Past this point text is not empty, so front()
+        // and back() are valid.
+        if (text.empty() || IsComment(text)) continue;
         auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
         if (text.front() == '[') {
+            text = StripSectionComment(text);
             if (text.back() != ']' || text.size() < 3) {
                 error = where() + "malformed section line";
                 return false;
